The golden file and the keyword list of the RTF writer tests are meant to match, but the check runs one way only. A control word in the golden file that the list lacks goes unnoticed, and \b0 alone already satisfies the entry for \b. The check should work in both directions and tell a bare word from its numbered form.

The complete documents these tests write should also be checked for structure: balanced groups, known control words, and font and colour numbers that have table entries. The long file should be compared with independently stated text, not only measured.

The comment at the top of the tests says that the golden document and the keyword list work as a pair and that a new control word belongs in both. The present test enforces half of that. It walks kWriterKeywords and asks HoldsKeyword whether the golden file contains each entry. Nothing walks the golden file and asks whether each of its control words has an entry.

The consequence is easy to see. Suppose the writer gains a word, and someone extends the document and the golden text but forgets the list. The loop still finds every old entry and passes, so the list quietly stops being what its comment claims, which is every control word and control symbol the writer has.

The existing direction is also weaker than it looks. HoldsKeyword searches for a backslash plus the word and then inspects the next character. For a word ending in a letter it rejects only a following letter, so a digit is accepted. With the text "\b0 c" and the word "b", the next character is '0', which is not a letter, and the function returns true. The golden file could therefore lose its bare \b, and the entry "b" would still be satisfied by \b0. The same holds for "i" with \i0 and "strike" with \strike0.

I could patch the comparison to refuse digits, but then "red", "cf" and "fs" would fail, because those words always carry a number in the golden text. The list simply does not say which entries take a number. So I let it say so: an entry such as "red#" stands for the word with any number, and every other entry is an exact spelling. Under that rule \b0 matches only "b0", \b matches only "b", and \red255 matches "red#".

The reverse direction needs the control words of a file as a sequence, which a substring search cannot supply. SplitRtf turns the text into braces, controls and plain text. It follows the ordinary RTF rules: a word is a run of letters, an optional signed number follows, and one space after it belongs to the control. CR and LF are skipped, and \' takes its two digits with it. The old special case for an escaped backslash disappears, because in "\\b1" the first two characters form one symbol and "b1" is plain text.

KeywordEntry then maps a control to its list entry, or to an empty string when there is none. The golden test collects the entries it meets, complains about a control without one, and afterwards requires every entry to have been met. I keep the two negative checks for "pard" and "b1", now as counts of zero among the controls, so nothing the old test refused becomes acceptable.

With tokens available, a structural check of complete files costs little more. DocumentFault follows the open groups, counts the font entries and the colours, and returns a description of the first fault or an empty string. It verifies that \cf lies between 1 and the number of colours, that \highlight may also be 0, and that \f refers to a font already listed. It also wants a "?" after each \u, two hexadecimal digits after \', line spacing directly after \par, and picture data directly after \pichgoal.

I considered feeding the files to CRtfReader, which the test document header already includes. I decided against it because the reader is described as best effort and can probably accept files that the writer should not produce. It is also program code from the same area, so a shared misunderstanding could pass through both sides. A small splitter in the test stays independent of that.

The case loop in DocumentsGiveTheExpectedText compares against hand-written text, and there the structural check mostly protects the literals. Someone who updates an expected string to match a changed writer could accept a colour number without an entry. For the failure test the gain is larger: its full file is only measured, with FileSize and a lower limit of 100 bytes. Its pictures probably use the desktop's resolution, since that code appears to set none, so I check the structure there and do not write down a literal.

The long file has the clearest gap. The content read back into whole is only required to exceed 3 * 64 * 1024 bytes, and the expected values in the loop that follows are derived from whole. If the writer lost or repeated a piece in the same way on every pass, that reference would already contain the mistake. I build the expected text in the test instead: the header, the tables, the line spacing of each paragraph, the format words once in the first paragraph, and the code page 936 escapes around the counter.

For paragraph 0 that gives \sl240\slmult1, then \cf1\highlight0\f0\fs18 and a space, then \'b5\'da0\'b6\'ce and the rest. Paragraph 1 begins with CR LF and \par, repeats the line spacing and goes straight to \'b5\'da1, because its format is unchanged. The number of paragraphs becomes one local constant, so the loop that writes and the loop that expects cannot drift apart.

The font and colour tables for a single black colour are already spelled out in ParagraphMarkCarriesItsFormat. The long file needs the same text, so I move it into kBlackTables beside kSongTables. The expected string of that test stays the same character for character.

A checker that never complains would be worthless, so it gets a test of its own. One sound document must give an empty string, and a row of broken ones must not: a missing brace, one brace too many, \cf2 or \f1 with a single entry in each table, \pard, \u without its fallback, a number beyond 32767, an odd count of picture digits. For the splitter, "\blue0\b\b0 c\\b1" has to yield blue0, b, b0 and the backslash symbol, but no b1.

The structural check is meant for complete documents only. A file that starts directly with the font table, as in the paragraph mark test, has no outer \rtf1 group and would rightly be refused. I therefore call it for the small documents, the full file of the failure test and the long file. KeywordEntry knows only f0 and f1, which fits the listed words; a document with a third face would first need a new entry in the list and in the golden file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileIo.h"
 #include "PictureFiles.h"
@@ -17,13 +19,20 @@
 // the file is read back whole and compared with literal RTF. WriterCases pairs small documents
 // with their text, and WriteTestDoc drives the writer for them in a fixed order: open, resolution,
 // header, font table, colour table, paragraphs, end. The golden document and the keyword list work
-// as a pair, so a new control word belongs in both. The later tests call the writer directly for
-// its counters, picture types and the failures that RtfFileFailure simulates.
+// as a pair, so a new control word belongs in both; the test of the pair fails when either lacks
+// it. DocumentFault checks the structure of complete files, whatever their text. The later tests
+// call the writer directly for its counters, picture types and the failures that RtfFileFailure
+// simulates.
 const char kHead[] = "{\\rtf1\\ansi\\ansicpg936\\deff0";
 // Font table and colour table of a document whose text is black 宋体 without background.
 const char kSongTables[] =
     "{\\fonttbl{\\f0\\fcharset134\\'cb\\'ce\\'cc\\'e5;}}"
     "{\\colortbl;\\alpha0\\red0\\green0\\blue0;\\alpha255\\red0\\green0\\blue0;}";
+// The same font table with black as the only colour, as the tests that call the writer directly
+// hand it over.
+const char kBlackTables[] =
+    "{\\fonttbl{\\f0\\fcharset134\\'cb\\'ce\\'cc\\'e5;}}"
+    "{\\colortbl;\\alpha255\\red0\\green0\\blue0;}";
 
 // Sixteen bytes are enough for the writer to recognise a PNG; the hex is copied through as it
 // stands, so no complete picture is needed.
@@ -101,31 +110,138 @@
     "{\\pict\\emfblip\\picw132\\pich105\\picwgoal75\\pichgoal60 " + kEmfHex + "}"
     "{\\pict\\wmetafile8\\picw1058\\pich529\\picwgoal600\\pichgoal300 0100090000031200}}";
 
-// Every control word and control symbol the writer has: the golden file above must hold each.
+// Every control word and control symbol the writer has: the golden file above must hold each, and
+// no other. "#" stands for any number; an entry without it is the exact spelling, so that "b" is
+// not satisfied by \b0.
 const char* const kWriterKeywords[] = {
-    "rtf1", "ansi", "ansicpg936", "deff0", "fonttbl", "f0", "f1", "fcharset134", "colortbl", "alpha", "red",
-    "green", "blue", "sl", "slmult1", "par", "pict", "picon", "pngblip", "jpegblip", "gifblip", "bmpblib",
-    "emfblip", "wmetafile8", "picw", "pich", "picwgoal", "pichgoal", "cf", "highlight", "b", "b0", "i", "i0",
-    "ul", "ulnone", "strike", "strike0", "fs", "tab", "u", "'", "{", "}", "\\",
+    "rtf1", "ansi", "ansicpg936", "deff0", "fonttbl", "f0", "f1", "fcharset134", "colortbl", "alpha#", "red#",
+    "green#", "blue#", "sl#", "slmult1", "par", "pict", "picon#", "pngblip", "jpegblip", "gifblip", "bmpblib",
+    "emfblip", "wmetafile8", "picw#", "pich#", "picwgoal#", "pichgoal#", "cf#", "highlight#", "b", "b0", "i", "i0",
+    "ul", "ulnone", "strike", "strike0", "fs#", "tab", "u#", "'", "{", "}", "\\",
 };
 
-// Whether the text holds "\word" as a whole control word (a number may follow a word that ends in a letter).
-bool HoldsKeyword(const std::string& text, const std::string& word) {
+// One piece of an RTF file: a brace, a control word or symbol, or the plain text between them.
+struct RtfToken {
+    enum Kind { kOpen, kClose, kControl, kText };
+    Kind kind;
+    std::string name;    // control: the word without its number, or the symbol's character
+    std::string number;  // control: the number with its sign; empty when there is none
+    std::string text;    // text: the bytes as they stand; for \' its two digits
+};
+
+// Splits a file into its pieces. CR and LF mean nothing in RTF and are skipped; the one space that
+// ends a control word belongs to the word.
+std::vector<RtfToken> SplitRtf(const std::string& rtf) {
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Goes on past the first hit, since that may be the start of a longer word: for "b" the hits
-    // in \blue0 are passed over until \b\i is reached.
-    for (size_t at = text.find("\\" + word); at != std::string::npos; at = text.find("\\" + word, at + 1)) {
-        if (at > 0 && text[at - 1] == '\\' && (at < 2 || text[at - 2] != '\\')) continue;  // an escaped backslash
-        size_t end = at + 1 + word.size();
-        // At the end of the text a space stands in for the next character, so a word there counts
-        // as complete.
-        char next = end < text.size() ? text[end] : ' ';
-        // A control symbol such as \' is complete in itself and matches at once. After a word
-        // ending in a letter another letter makes it a different word, as "par" in \pard.
-        if (!isLetter(word.back()) || (!isLetter(next) && !(isDigit(word.back()) && isDigit(next)))) return true;
-    }
-    return false;
+    std::vector<RtfToken> tokens;
+    size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '{' || c == '}') {
+            tokens.push_back(RtfToken{c == '{' ? RtfToken::kOpen : RtfToken::kClose, "", "", ""});
+            continue;
+        }
+        if (c != '\\') {
+            if (tokens.empty() || tokens.back().kind != RtfToken::kText)
+                tokens.push_back(RtfToken{RtfToken::kText, "", "", ""});
+            tokens.back().text += c;
+            continue;
+        }
+        RtfToken control{RtfToken::kControl, "", "", ""};
+        while (at < rtf.size() && isLetter(rtf[at])) control.name += rtf[at++];
+        if (control.name.empty()) {
+            // A control symbol is a single character, and only \' takes something with it.
+            control.name = rtf.substr(at, 1);
+            ++at;
+            if (control.name == "'") {
+                control.text = rtf.substr(at, 2);
+                at += 2;
+            }
+        } else {
+            size_t end = at;
+            if (end < rtf.size() && rtf[end] == '-') ++end;
+            while (end < rtf.size() && isDigit(rtf[end])) ++end;
+            // A minus sign without a digit behind it is text.
+            if (end > at && isDigit(rtf[end - 1])) {
+                control.number = rtf.substr(at, end - at);
+                at = end;
+            }
+            if (at < rtf.size() && rtf[at] == ' ') ++at;
+        }
+        tokens.push_back(control);
+    }
+    return tokens;
+}
+
+// The controls of a file in their order, numbers included, without the backslash.
+std::vector<std::string> ControlsOf(const std::string& rtf) {
+    std::vector<std::string> controls;
+    for (const RtfToken& t : SplitRtf(rtf))
+        if (t.kind == RtfToken::kControl) controls.push_back(t.name + t.number);
+    return controls;
+}
+
+// The entry of kWriterKeywords that covers a control; empty when the list has none.
+std::string KeywordEntry(const RtfToken& t) {
+    const std::string exact = t.name + t.number;
+    const std::string anyNumber = t.name + "#";
+    for (const char* word : kWriterKeywords)
+        if (exact == word || (!t.number.empty() && anyNumber == word)) return word;
+    return std::string();
+}
+
+bool IsHexPairs(const std::string& s) {
+    return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The first thing wrong with a complete file of the writer, judged by its structure alone: groups,
+// known controls, table numbers, escapes and the place of picture data. Empty when nothing is.
+std::string DocumentFault(const std::string& rtf) {
+    const std::vector<RtfToken> tokens = SplitRtf(rtf);
+    std::vector<std::string> groups;  // the first word of every open group, outermost first
+    int fonts = 0;
+    int colors = -1;  // the semicolon of the empty first entry brings it to 0
+    for (size_t n = 0; n < tokens.size(); ++n) {
+        const RtfToken& t = tokens[n];
+        const RtfToken next = n + 1 < tokens.size() ? tokens[n + 1] : RtfToken{RtfToken::kClose, "", "", ""};
+        auto fault = [n](const char* what) { return std::string(what) + " at token " + std::to_string(n); };
+        if (t.kind == RtfToken::kOpen) {
+            if (next.kind != RtfToken::kControl) return fault("group without a word");
+            // The first token opens the one outer group, and no group inside it is called rtf.
+            if ((n == 0) != groups.empty() || (n == 0) != (next.name == "rtf")) return fault("misplaced group");
+            groups.push_back(next.name);
+            continue;
+        }
+        if (groups.empty()) return fault("content outside the outer group");
+        if (t.kind == RtfToken::kClose) {
+            groups.pop_back();
+            continue;
+        }
+        const std::string& group = groups.back();
+        if (t.kind == RtfToken::kText) {
+            if (group == "colortbl") colors += static_cast<int>(std::count(t.text.begin(), t.text.end(), ';'));
+            // The data follows the last size word and fills the rest of its group.
+            if (group == "pict" && (tokens[n - 1].name != "pichgoal" || next.kind != RtfToken::kClose ||
+                                    !IsHexPairs(t.text)))
+                return fault("bad picture data");
+            continue;
+        }
+        if (KeywordEntry(t).empty()) return fault("unknown control");
+        const int number = t.number.empty() ? -1 : std::stoi(t.number);
+        // Inside an entry of the font table \f gives the next number, elsewhere it refers to one.
+        if (t.name == "f" && group == "f" && number != fonts++) return fault("font entry out of order");
+        if (t.name == "f" && group != "f" && (number < 0 || number >= fonts)) return fault("font without entry");
+        if (t.name == "cf" && (number < 1 || number > colors)) return fault("text colour without entry");
+        if (t.name == "highlight" && (number < 0 || number > colors)) return fault("background without entry");
+        if (t.name == "u" && (number < -32768 || number > 32767 || next.kind != RtfToken::kText || next.text[0] != '?'))
+            return fault("bad \\u");
+        if (t.name == "'" && (t.text.size() != 2 || !IsHexPairs(t.text))) return fault("bad \\'");
+        if (t.name == "par" && next.name != "sl") return fault("paragraph without line spacing");
+    }
+    if (tokens.empty() || !groups.empty()) return "the file ends too early";
+    return std::string();
 }
 
 // The name labels failures through SCOPED_TRACE; the expected text is the whole file, not an
@@ -231,15 +347,69 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(c.expected, bytes);
-    }
-}
-
+        // Guards the literals as well: a number without a table entry must not be written down as
+        // expected.
+        EXPECT_EQ("", DocumentFault(bytes));
+    }
+}
+
+// The checks below rest on the splitter, so its rules are pinned down on their own.
+TEST(RtfWriterTest, SplitterTellsWordsNumbersAndTextApart) {
+    // The b1 stands behind an escaped backslash and is text.
+    EXPECT_EQ((std::vector<std::string>{"blue0", "b", "b0", "\\", "u-10179", "'", "par"}),
+              ControlsOf("{\\blue0\\b\\b0 c\\\\b1\\u-10179?\\'d6\r\n\\par}"));
+    // One space ends each word; the second one after \tab is text, and the line end is not.
+    const std::vector<RtfToken> tokens = SplitRtf("\\fs18 \\tab  a\r\nb");
+    ASSERT_EQ(3u, tokens.size());
+    EXPECT_EQ("fs", tokens[0].name);
+    EXPECT_EQ("18", tokens[0].number);
+    EXPECT_EQ("tab", tokens[1].name);
+    EXPECT_EQ("", tokens[1].number);
+    EXPECT_EQ(RtfToken::kText, tokens[2].kind);
+    EXPECT_EQ(" ab", tokens[2].text);
+}
+
+// Shows that the structure check can also say no.
+TEST(RtfWriterTest, DocumentCheckFindsBrokenFiles) {
+    const std::string start = std::string(kHead) + kBlackTables + "\\sl240\\slmult1 ";
+    EXPECT_EQ("", DocumentFault(start + "\\cf1\\highlight0\\f0\\fs18 a}"));
+    const std::string broken[] = {
+        "",
+        start + "a",             // the outer group stays open
+        start + "a}}",           // one brace too many
+        start + "a}{\\pict}",    // a second outer group
+        start + "{a}}",          // a group that starts with text
+        start + "\\cf2 a}",      // one colour, one font
+        start + "\\highlight2 a}",
+        start + "\\f1 a}",
+        start + "\\pard a}",     // not a word of these files
+        start + "\\u20013 a}",   // no fallback
+        start + "\\u54620?}",    // not a signed 16-bit number
+        start + "\\'d}",         // half an escape
+        start + "a\r\n\\par b}",  // no line spacing
+        start + "{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15 895}}",  // half a byte
+        start + "{\\pict\\pngblip 8950}}",                                       // no sizes
+    };
+    for (const std::string& rtf : broken) {
+        SCOPED_TRACE(rtf);
+        EXPECT_NE("", DocumentFault(rtf));
+    }
+}
+
+// Both ways: every control of the file has an entry in the list, and every entry is used.
 TEST(RtfWriterTest, GoldenFileUsesEveryKeywordOfTheWriter) {
-    for (const char* word : kWriterKeywords) EXPECT_TRUE(HoldsKeyword(kEveryKeywordFile, word)) << word;
-    // Shows that the helper can also say no: the file has \par but no \pard, and \b and \b0 but no
-    // \b1.
-    EXPECT_FALSE(HoldsKeyword(kEveryKeywordFile, "pard"));
-    EXPECT_FALSE(HoldsKeyword(kEveryKeywordFile, "b1"));
+    std::set<std::string> used;
+    for (const RtfToken& t : SplitRtf(kEveryKeywordFile)) {
+        if (t.kind != RtfToken::kControl) continue;
+        const std::string entry = KeywordEntry(t);
+        EXPECT_NE("", entry) << "\\" << t.name << t.number << " is missing from the list";
+        used.insert(entry);
+    }
+    for (const char* word : kWriterKeywords) EXPECT_EQ(1u, used.count(word)) << word;
+    // The file has \par but no \pard, and \b and \b0 but no \b1.
+    const std::vector<std::string> controls = ControlsOf(kEveryKeywordFile);
+    EXPECT_EQ(0, std::count(controls.begin(), controls.end(), "pard"));
+    EXPECT_EQ(0, std::count(controls.begin(), controls.end(), "b1"));
 }
 
 TEST(RtfWriterTest, PrimitivesCountDepthAndBytes) {
@@ -288,9 +458,7 @@
     ASSERT_TRUE(w.Close());
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(dir.File(L"m.rtf"), bytes));
-    EXPECT_EQ("{\\fonttbl{\\f0\\fcharset134\\'cb\\'ce\\'cc\\'e5;}}{\\colortbl;\\alpha255\\red0\\green0\\blue0;}"
-              "\\cf1\\highlight0\\f0\\fs18 a\r\n\\par \\b\\fs40\r\n\\par b",
-              bytes);
+    EXPECT_EQ(std::string(kBlackTables) + "\\cf1\\highlight0\\f0\\fs18 a\r\n\\par \\b\\fs40\r\n\\par b", bytes);
 }
 
 // A face that starts with a digit would lengthen the number, \fcharset1343 for "3D Sans", and a
@@ -419,6 +587,10 @@
     const long long whole = FileSize(path);
     // Keeps the limit of 40 bytes well inside the file, so that case fails midway.
     ASSERT_GT(whole, 100);
+    // The length is only worth something as a limit when the file it was taken from is sound.
+    std::string sound;
+    ASSERT_TRUE(ReadWholeFile(path, sound));
+    ASSERT_EQ("", DocumentFault(sound));
     struct Case {
         const char* name;
         size_t bytesAllowed;
@@ -456,13 +628,14 @@
 // A long file goes out in pieces: what the file took, a failure inside a later piece and the bytes on
 // disk are the same as for a short one.
 TEST(RtfWriterTest, LongFileWritesAndFailuresAreCountedByteForByte) {
+    const int paragraphs = 4000;
     auto writeAll = [](CRtfWriter& w) {
         w.WriteHeader();
         w.WriteFontTable({L"宋体"});
         w.WriteColorTable({0xFF000000});
         // Each paragraph comes to a little over 100 bytes, mostly \' escapes, so 4000 of them go
         // well past the 196608 bytes required below.
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < paragraphs; ++i) {
             if (i) w.WriteParagraphBreak();
             w.BeginParagraph(1.0f);
             w.WriteRun(TRtfCharFormat(), L"第" + std::to_wstring(i) + L"段 diary text, 今天天气很好");
@@ -480,6 +653,20 @@
     std::string whole;
     ASSERT_TRUE(ReadWholeFile(path, whole));
     ASSERT_GT(whole.size(), 3u * 64 * 1024);
+    // The text is put together here a second time without the writer: a piece lost or repeated in
+    // every pass alike would otherwise be part of the measure itself.
+    std::string expected = std::string(kHead) + kBlackTables;
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i) expected += "\r\n\\par ";
+        expected += "\\sl240\\slmult1 ";
+        // The format never changes, so its words stand in the first paragraph alone.
+        if (!i) expected += "\\cf1\\highlight0\\f0\\fs18 ";
+        expected += "\\'b5\\'da" + std::to_string(i) +
+                    "\\'b6\\'ce diary text, \\'bd\\'f1\\'cc\\'ec\\'cc\\'ec\\'c6\\'f8\\'ba\\'dc\\'ba\\'c3";
+    }
+    expected += "}";
+    ASSERT_EQ(expected, whole);
+    EXPECT_EQ("", DocumentFault(whole));
     // The limits lie at the end of the file and one byte short of it, on both sides of the first
     // 64 KiB, within the second 64 KiB, and at zero.
     const size_t cases[] = {RtfFileFailure::kUnlimited, whole.size(), whole.size() - 1, 64 * 1024 - 1, 64 * 1024,
